Writing a pony database back out as source can lose content without saying so. When two different pictures in one database have the same art name, the later one overwrites the earlier one's file, and quotes then point at the wrong picture. When two ponies' names lead to the same quote file names, the later pony's quotes overwrite the earlier pony's.

Within one database, both pictures and both ponies' quotes should survive. The earlier art keeps its name, and a later different one gets a distinct name that its quote files also use, with a line of output saying so. Pictures shared between ponies keep one file.

The weakness is in how `writeCharacter` picks its paths. An art goes to `meta.name + ".pony"` and a quote goes to the stem, a dot and `index + 1`. Both are computed from the current character alone, and nothing remembers which paths were used for earlier characters of the same database. `writeTextFile` replaces an existing file, so a second use of a path discards the first file without any failure being raised.

For arts, take two ponies that each have an art named `luna`, with different pictures. Under the present lines the first picture goes to `luna.pony` and the second replaces it there. `arts` goes up by two while one file remains, and the quote files of both ponies start with `luna.`, so the first pony's quotes now refer to the second pony's picture. With the new lines the first picture stays in `luna.pony`, the second goes to `luna-2.pony`, and the second pony's quote files start with `luna-2.`.

For quotes, the file stem is the character's name without the bytes that file names cannot hold, a question mark among them. Take a pony `Luna` with two quotes and a pony `Luna?` with one. Both have the stem `Luna`, so today the files are `Luna.1` and `Luna.2`, and then `Luna.1` again with the other pony's text. Three quotes are counted and two survive. With shared numbering the third quote goes to `Luna.3`. Two characters with exactly the same name collide in the same way, and since merging groups appends copies of all characters, such a database is easy to come by.

I could treat a collision as one more failure, through the same catch block that already handles an art name unusable as a file name. That would stop the silent loss, but the content would still be missing from the output and the run would be marked as having skipped an input, although nothing is wrong with that input. Both kinds of file can be kept, so I prefer to keep them.

Not every repeated art name is a collision. Several ponies may hold the same art, and each of them writes it under the same name today. Such an art must keep its single file, or every shared picture would multiply. I don't want to rely on addresses to recognise it: loading probably builds a separate object for each pony that refers to the art, though I would still have to check that. So `samePicture` compares what the arts hold: `width`, `bubbleSize`, `bubbleAbove` and the rows. If loading does keep the object shared, the comparison still gives the right answer.

A shared art is still written once per pony that has it, and `arts` still goes up each time. The text passed to `writeTextFile` includes `character.name`, so the last pony's version stays on disk, as it does now. Skipping the repeated write would change which pony the file names and what the count says, and neither is part of this problem.

`claimArtName` tries the plain name first and then the suffixes `-2`, `-3` and so on, until it finds a name that is free or already belongs to the same picture. Suffixed names go into the same map as plain ones. If a database also contains an art really called `luna-2` and it comes after the renamed one, it gets `luna-2-2` instead of overwriting it. The search is linear in the number of different pictures under one name, which should be small in practice. The check by `checkArtName` still runs first on the original name, and the suffix adds only a hyphen and digits, so it cannot introduce a path separator.

The name pushed to `artNames` has to be the claimed one, because the first line of each quote file is what ties a quote to its arts. The existing rule that an art is listed before it is written stays: a claimed name remains listed and taken even if the write fails. Anyone looking for the second `luna` by name would be puzzled by its absence, so a renamed art also gets a line on `out_` with the character, the index and the new file name. I do not call `recordSkippedInput` for it, since nothing is missing from the output.

Quotes need less care, because the number in a quote file name only serves to keep the files apart. `claimQuoteNumbers` keeps, per stem, how many numbers have been handed out, and gives each character a block as long as its `quoteCount()`. The first character with a stem starts at 1, so a database without colliding stems gets the same file names as before. A quote that fails still uses up its number, which leaves the same gap as today. Two characters with the same name and identical quotes now yield a file for each quote, which duplicates text but matches `quotes`.

The map stores pointers to arts owned by the `CharacterGroup`. At present the group is declared inside the `try` block, after the `PonySerialization`, so it is destroyed first and the map would be left holding dangling pointers. Nothing would read them afterwards, but that is a poor thing to depend on. I declare the group before the serialization, outside the `try`, and leave the `loadFromFile` call inside it, so a failed load is still caught where it is now.

The scope is one database. `serializePonies` creates a new `PonySerialization` for each call, and the commands call it once per input, sometimes with the same quote folder for several inputs. Looking at what the folder already holds would extend the protection across calls, but then writing the same database twice into one folder would produce renamed copies instead of refreshing the files. Names are compared byte for byte, so two that differ only in case count as distinct, which matches how they are written today.

Tests should pin down both examples: two different pictures named `luna` give two files, the second pony's quotes start with `luna-2.`, and the output has the rename line. `Luna` with two quotes and `Luna?` with one give three quote files with their own texts. A third test should give one art to two ponies and expect a single art file, no rename line and an art count of two. A last one should put two different pictures with the same name in one pony and expect its quote line to read `luna+luna-2.`.

@@ -1,7 +1,11 @@
 #include "converter/pony_serialization.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "model/ascii_art.hpp"
 #include "model/character_group.hpp"
 #include "model/exception.hpp"
 #include "model/files/file_access.hpp"
@@ -25,7 +29,16 @@
   }
 }
 
-// The first line of a quote file: the art names joined by "+", closed by ".".
+// Whether two arts hold the same picture. It compares what they hold and not
+// where they are, so that a picture shared by several ponies is recognised
+// even when it was loaded once for each of them.
+bool samePicture(const AsciiArt& one, const AsciiArt& other) {
+  return one.width == other.width && one.bubbleSize == other.bubbleSize && one.bubbleAbove == other.bubbleAbove &&
+         one.rows == other.rows;
+}
+
+// The first line of a quote file: the names of the pony's art files, without
+// their ending, joined by "+", closed by ".".
 std::string joinArtNames(const std::vector<std::string>& names) {
   std::string line;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -35,6 +48,10 @@
   return line + '.';
 }
 
+// Writes the characters of one database. It remembers the file names it has
+// given out, so that different pictures of the same name, and the quotes of
+// ponies whose names give the same stem, do not replace each other. The
+// characters must outlive it: it refers to their arts.
 class PonySerialization {
  public:
   PonySerialization(const Path& artFolder, const Path& quoteFolder, std::ostream& out)
@@ -47,10 +64,16 @@
         const AsciiArtMeta& meta = character.getArt(index, nullptr);
         const AsciiArt& art = meta.art.get();
         checkArtName(meta.name);
+        const std::string artName = claimArtName(meta.name, art);
+        const Path artPath = artFolder_ / pathFromUtf8(artName + ".pony");
+        if (artName != meta.name) {
+          out_ << "Renamed art: " << escapeControlBytes(character.name) << ':' << index << " is written to "
+               << quotedPath(artPath.filename()) << '\n';
+        }
         // Listed before writing, so quotes keep naming an art whose file
         // could not be written.
-        artNames.push_back(meta.name);
-        writeTextFile(artFolder_ / pathFromUtf8(meta.name + ".pony"), artFileText(character.name, art, format_));
+        artNames.push_back(artName);
+        writeTextFile(artPath, artFileText(character.name, art, format_));
         ++arts;
       } catch (const Exception& failure) {
         out_ << "Failed to process art: " << escapeControlBytes(character.name) << ':' << index << '\n';
@@ -61,10 +84,12 @@
     const std::string artNameLine = joinArtNames(artNames);
 
     const std::string stem = quoteFileStem(character.name);
+    const std::size_t firstNumber = claimQuoteNumbers(stem, character.quoteCount());
     for (std::uint16_t index = 0; index < character.quoteCount(); ++index) {
       try {
         const Quote& quote = character.getQuote(index, nullptr);
-        writeTextFile(quoteFolder_ / pathFromUtf8(stem + "." + std::to_string(index + 1)), artNameLine + "\n" + quote.text);
+        const Path quotePath = quoteFolder_ / pathFromUtf8(stem + "." + std::to_string(firstNumber + index));
+        writeTextFile(quotePath, artNameLine + "\n" + quote.text);
         ++quotes;
       } catch (const Exception& failure) {
         out_ << "Failed to process quote: " << escapeControlBytes(character.name) << ':' << index << '\n';
@@ -78,10 +103,36 @@
   unsigned quotes = 0;
 
  private:
+  // The file name, without its ending, for an art called `name`: the name
+  // itself, or the name with the first of "-2", "-3" and so on that no
+  // different picture has taken. The same picture under the same name gets
+  // the same file name again.
+  std::string claimArtName(const std::string& name, const AsciiArt& art) {
+    std::string fileName = name;
+    for (std::size_t suffix = 2;; ++suffix) {
+      const auto [claim, isNew] = artsByFileName_.try_emplace(fileName, &art);
+      if (isNew || samePicture(*claim->second, art)) return fileName;
+      fileName = name + '-' + std::to_string(suffix);
+    }
+  }
+
+  // Sets `count` quote file numbers aside for one character and returns the
+  // first. Characters with the same stem get numbers that follow each other.
+  std::size_t claimQuoteNumbers(const std::string& stem, std::size_t count) {
+    std::size_t& claimed = quoteNumbersByStem_[stem];
+    const std::size_t first = claimed + 1;
+    claimed += count;
+    return first;
+  }
+
   Path artFolder_;
   Path quoteFolder_;
   std::ostream& out_;
   ColorFormatANSI format_;
+  // The first art written under each file name.
+  std::unordered_map<std::string, const AsciiArt*> artsByFileName_;
+  // How many quote file numbers each stem has used up.
+  std::unordered_map<std::string, std::size_t> quoteNumbersByStem_;
 };
 
 }  // namespace
@@ -99,9 +150,10 @@
   std::filesystem::create_directories(quoteFolder);
 
   unsigned databases = 0;
+  // Declared before the serialization, which refers to the group's arts.
+  CharacterGroup group;
   PonySerialization serialization(artFolder, quoteFolder, out);
   try {
-    CharacterGroup group;
     loadFromFile(group, input);
     for (std::size_t index = 0; index < group.characterCount(); ++index) {
       serialization.writeCharacter(group.getCharacter(index));
